The scripted F1 sessions for levels 2, 3 and 4 run in edition 86 only, and so does the test for a missing code file. A drill that ignored the edition when handling F1 would pass all of them. These sessions should run in both editions and fail if a hint comes from the wrong code file. Two more situations need checking on each of the three levels: the learner changes edition between two hints, and the 86 file is missing while the 98 file is there. The existing checks must stay.

The two scripted F1 sessions build their lesson as `CodeLesson lesson(LessonKind::Level2)` and `CodeLesson lesson(kind)`. The edition parameter of that constructor defaults to `WubiVersion::V86`, so neither session ever runs a key-down in edition 98. The missing-file test constructs its lesson the same way. The order of emptying, hinting and counting is therefore pinned for one edition only, although a learner can choose either.

The files in those sessions add a second weakness. The level 2 session stores only `co862.txt`, and the session for levels 3 and 4 stores `co863.txt` and `co864.txt`. There is no 98 file in memory that could be read by mistake. If `onKeyDown` always passed edition 86 to the lookup, each of these sessions would still pass, because 86 is the only edition they ask about.

The contract in `CodeDrill` says that the edition is read from the board at every event. For draws, a test already switches `lesson.board.edition` and expects "命" from the 98 pool. I want the same guarantee for F1. That needs a lesson that shows a hint in edition 86, is switched to 98, and then shows another hint without being built again.

The simplest approach would be to copy each session and change the edition. I prefer a small table of cases per session, because the sequence of events is the same in both editions and only the hint and the draw range differ. With a copy, a later change to the F1 order would have to be made twice. Tables of cases with a `SCOPED_TRACE` per row also suit this kind of test, since a failure names its row.

The file names follow one pattern: "co", the edition, the level digit and ".txt". I want one helper, `codeFileName`, that builds the name from a `LessonKind` and a `WubiVersion`. `lessonIndex(LessonKind::Level2)` is 4 and `lessonIndex(LessonKind::Level1)` is 3, so the difference plus one gives 2, and the name for edition 86 is `co862.txt`. The same name serves as the trace text, because it identifies both the level and the edition.

A helper that computes names in a test could hide a mistake if it repeated the mistake of the drill. I accept that here, because the names are documented in `CodeDrill` and a wrong name from the helper would leave the drill without its file, so the expected hint would not appear. The helper also stays in the test's unnamed namespace and calls nothing in the drill.

For level 2, each row carries its edition, its hint and the draw for the last step. Both files go into memory, "好VB 键" in the 86 file and "好女子 键" in the 98 file. Today the session in edition 86 expects "VB 键" after the first F1. The new row for edition 98 expects "女子 键" at the same step, so a drill that opened the 86 file would show "VB 键" and fail there.

The last step of that session needs care, because the draw depends on the size of the range. The present value is `drawing(1, 603)`, and in edition 98 the range is 610 positions. Position 1 is "五" in both editions, so the expected target stays the same. I still give each row its own draw, because reusing 603 for edition 98 would pass only by luck and would misstate the range to the next reader.

The figures do not depend on the edition. The wrong entry gives 1 keystroke, 1 correct, 0 errors and 100 percent, and the first hint gives 2, 1, 1 and 50. These values come from the counting in the drill, where the edition plays no part, so both rows share the same steps. The correct commit at the end gives 4, 2, 2 and 50 in both editions.

For levels 3 and 4 I use four rows, one per level and edition, and put all four files in memory with the current target in each. The hints are "FHN", "FHW", "WGKB" and "WGKX". Take level 3 in edition 98. The right file gives "FHW", the 86 file would give "FHN", and a level 4 file would give "WGK", because level 3 takes three characters. Every wrong file therefore produces a visible difference.

Those files have to be written after `setUp`, because their content starts with the target that `setUp` puts on the board. This is safe, since `setUp` only resets the box, the figures and the target and does not ask for a hint. The later part of the session sets the target to "好", which stands in none of the four files, so the check that the entry "人" stays in the box still holds. It now runs in both editions.

The edition switch gets a test of its own, for all three levels. The 86 file holds the target followed by "ABC" and the 98 file holds it followed by "XYZ". Three characters suit every level, because levels 2 and 4 take fewer than four at the end of the file. The first F1 shows "ABC". After the switch, the next F1 empties the box, and the one after it must show "XYZ". I also compare `files.reads` with the two names in order, which pins that hiding the hint does not open a file in the new edition.

In the missing-file test I keep the present checks exactly as they are, with no file at all in memory, and continue from there. I add the 98 file while the lesson stays in edition 86, then press F1 twice. The first press returns the toggle to 0 and empties the box on every level, and an empty box counts no keystroke. The second press must set the toggle to 1, leave the box empty and keep the figures at 1, 1, 0 and 100. If the 98 file were used instead, the box would show "ABC" and the keystrokes would rise to 2.

The drill needs no change for any of this, because each expectation follows from its documented behaviour and from the harness. The comment on the level 2 session mentions position 1 of 603, so it has to name the 610 positions of edition 98 as well. The description at the top of the file should also say that the hints come from the code files of each edition.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Levels 2 to 4: the pools and draw ranges by edition, the key-down order of
-// level 2, and the F1 hints read from the code files.
+// level 2, and the F1 hints read from the code files of each edition.
 
 #include "CodeDrillHarness.h"
 
@@ -12,6 +12,12 @@
 
 namespace wubi::testing {
 namespace {
+
+// The code file of a level and edition: co862.txt for level 2 in edition 86.
+std::string codeFileName(LessonKind level, WubiVersion edition) {
+    const int number = lessonIndex(level) - lessonIndex(LessonKind::Level1) + 1;
+    return (edition == WubiVersion::V86 ? "co86" : "co98") + std::to_string(number) + ".txt";
+}
 
 // Matches the target, so the drill draws the next one with r.
 std::string drawWith(CodeLesson &lesson, double r) {
@@ -77,6 +83,28 @@
     EXPECT_EQ(drawWith(lesson, 0.0), "议");
     lesson.board.edition = WubiVersion::V98;
     EXPECT_EQ(drawWith(lesson, 0.0), "命");
+}
+
+// F1 reads the board's edition as well. After the switch, one F1 hides the 86 hint without a
+// lookup, and the next takes its hint from the 98 file.
+TEST(CodeDrillLevels, EditionIsReadAtEveryHint) {
+    for (LessonKind kind : {LessonKind::Level2, LessonKind::Level3, LessonKind::Level4}) {
+        SCOPED_TRACE(lessonIndex(kind));
+        const std::string file86 = codeFileName(kind, WubiVersion::V86);
+        const std::string file98 = codeFileName(kind, WubiVersion::V98);
+        CodeLesson lesson(kind, WubiVersion::V86);
+        lesson.setUp();
+        lesson.files.files[file86] = lesson.board.target + "ABC";
+        lesson.files.files[file98] = lesson.board.target + "XYZ";
+        lesson.key(vk::kF1);
+        EXPECT_EQ(lesson.input(), "ABC");
+        lesson.board.edition = WubiVersion::V98;
+        lesson.key(vk::kF1);
+        EXPECT_EQ(lesson.input(), "");
+        lesson.key(vk::kF1);
+        EXPECT_EQ(lesson.input(), "XYZ");
+        EXPECT_EQ(lesson.files.reads, (std::vector<std::string>{file86, file98}));
+    }
 }
 
 // The file is chosen by level and edition. The hint is the text after the first occurrence of the
@@ -138,39 +166,64 @@
 // On level 2, F1 first empties the box and then shows the hint. The hint counts as one wrong
 // entry: 2 keystrokes, 1 error, 50 percent. A second F1 hides it at no cost, and a third gives 1
 // of 3, shown as 33. A key other than F1 empties the box but leaves the toggle at 1. A correct
-// commit then draws position 1 of 603.
+// commit then draws position 1 of 603 in edition 86, and of 610 in edition 98.
 TEST(CodeDrillLevels, Level2EmptiesTheBoxBeforeHandlingF1) {
-    CodeLesson lesson(LessonKind::Level2);
-    lesson.files.files["co862.txt"] = "好VB 键\n";
-    lesson.setUp();
-    ASSERT_EQ(lesson.board.target, "好");
-    play(lesson, {
-                     {Op::Commit, "人", -1, {"1", "1", "0", "100"}, "好", "人", 0},
-                     // The entry goes, then the hint comes: only the hint counts.
-                     {Op::F1, "", -1, {"2", "1", "1", "50"}, "好", "VB 键", 1},
-                     {Op::F1, "", -1, {"2", "1", "1", "50"}, "好", "", 0},
-                     {Op::F1, "", -1, {"3", "1", "2", "33"}, "好", "VB 键", 1},
-                     {Op::Key, "", -1, {"3", "1", "2", "33"}, "好", "", 1},
-                     {Op::F1, "", -1, {"3", "1", "2", "33"}, "好", "", 0},
-                     {Op::Commit, "好", drawing(1, 603), {"4", "2", "2", "50"}, "五", "好", 0},
-                 });
+    struct Case {
+        WubiVersion edition;
+        std::string hint;
+        double firstDraw; // position 1 of the edition's range
+    } cases[] = {
+        {WubiVersion::V86, "VB 键", drawing(1, 603)},
+        {WubiVersion::V98, "女子 键", drawing(1, 610)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(codeFileName(LessonKind::Level2, c.edition));
+        CodeLesson lesson(LessonKind::Level2, c.edition);
+        // Both files are there, so a hint from the wrong one shows.
+        for (const Case &other : cases)
+            lesson.files.files[codeFileName(LessonKind::Level2, other.edition)] =
+                "好" + other.hint + "\n";
+        lesson.setUp();
+        ASSERT_EQ(lesson.board.target, "好");
+        play(lesson, {
+                         {Op::Commit, "人", -1, {"1", "1", "0", "100"}, "好", "人", 0},
+                         // The entry goes, then the hint comes: only the hint counts.
+                         {Op::F1, "", -1, {"2", "1", "1", "50"}, "好", c.hint, 1},
+                         {Op::F1, "", -1, {"2", "1", "1", "50"}, "好", "", 0},
+                         {Op::F1, "", -1, {"3", "1", "2", "33"}, "好", c.hint, 1},
+                         {Op::Key, "", -1, {"3", "1", "2", "33"}, "好", "", 1},
+                         {Op::F1, "", -1, {"3", "1", "2", "33"}, "好", "", 0},
+                         {Op::Commit, "好", c.firstDraw, {"4", "2", "2", "50"}, "五", "好", 0},
+                     });
+    }
 }
 
 // On levels 3 and 4 the hint replaces the entry in one change, with the same figures as level 2.
 // If the target is not in the file, the toggle still flips but the entry stays.
 TEST(CodeDrillLevels, Levels3And4HandleF1BeforeEmptying) {
-    for (LessonKind kind : {LessonKind::Level3, LessonKind::Level4}) {
-        SCOPED_TRACE(lessonIndex(kind));
-        CodeLesson lesson(kind);
-        lesson.files.files["co863.txt"] = "起FHN\n";
-        lesson.files.files["co864.txt"] = "命WGKB\n";
-        lesson.setUp();
-        const std::string hint = kind == LessonKind::Level3 ? "FHN" : "WGKB";
+    struct Case {
+        LessonKind lesson;
+        WubiVersion edition;
+        std::string hint;
+    } cases[] = {
+        {LessonKind::Level3, WubiVersion::V86, "FHN"},
+        {LessonKind::Level3, WubiVersion::V98, "FHW"},
+        {LessonKind::Level4, WubiVersion::V86, "WGKB"},
+        {LessonKind::Level4, WubiVersion::V98, "WGKX"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(codeFileName(c.lesson, c.edition));
+        CodeLesson lesson(c.lesson, c.edition);
+        lesson.setUp();
         const std::string target = lesson.board.target;
+        // All four files hold the target, so a hint from a wrong one shows.
+        for (const Case &other : cases)
+            lesson.files.files[codeFileName(other.lesson, other.edition)] =
+                target + other.hint + "\n";
         play(lesson, {
                          {Op::Commit, "人", -1, {"1", "1", "0", "100"}, target, "人", 0},
                          // The hint replaces the entry in one change.
-                         {Op::F1, "", -1, {"2", "1", "1", "50"}, target, hint, 1},
+                         {Op::F1, "", -1, {"2", "1", "1", "50"}, target, c.hint, 1},
                          {Op::F1, "", -1, {"2", "1", "1", "50"}, target, "", 0},
                          {Op::Commit, "人", -1, {"3", "1", "2", "33"}, target, "人", 0},
                      });
@@ -211,6 +264,13 @@
         // Level 2 emptied the box before the lookup; the others leave the entry.
         EXPECT_EQ(lesson.input(), kind == LessonKind::Level2 ? "" : "人");
         EXPECT_EQ(lesson.figures(), (Figures{"1", "1", "0", "100"}));
+        // The 98 file is not taken in place of the missing 86 one.
+        lesson.files.files[codeFileName(kind, WubiVersion::V98)] = lesson.board.target + "ABC";
+        lesson.key(vk::kF1); // toggle back to 0, box empty
+        lesson.key(vk::kF1);
+        EXPECT_EQ(lesson.board.helpToggle, 1);
+        EXPECT_EQ(lesson.input(), "");
+        EXPECT_EQ(lesson.figures(), (Figures{"1", "1", "0", "100"}));
     }
 }
 
